Writing a drawing to a stream should not change the drawing. Today `WriteEnts` marks it as modified and its cached head as stale even when no entity is on layer 255. If an exception is raised during the write, the entities on layer 255 stay deleted in memory, so a failed save can lose them.

After a write, the entity types and the modified flag should be what they were before, also when the write ends in an exception. Writing without a head should leave a valid head valid. The bytes written must stay the same.

`WriteEnts` leaves entities on layer 255 out of the stream by setting their `typ` to `CAD_DELETED` and putting the old value back near the end. The idea works, but it has two side effects that a save should not have: it marks the drawing as changed, and it restores the types on the normal path only.

The first effect comes from the scan. The loop fetches each entity with `GetCadEntPtr`, and the class documents that function as access for change: the header becomes stale and the drawing modified. The loop calls it before it looks at the layer, so one ordinary line on any layer is enough. A program that asks `Modified()` after saving a copy is therefore told that there are unsaved changes. The restoring loop uses the same function and sets the same flags again.

The second effect is worse, although it is less frequent. The former types are in a local vector, and only the loop after `WriteBody` puts them back. `BlockWrite` reports failure through its result, which is handled. But the exact-count writes of `TStream` raise `EWriteError`, and an allocation or the head calculation may raise too. Whether a particular writer lets such an exception through depends on that writer, but probably some do. The vector is then destroyed, and the entities remain `CAD_DELETED`.

Take a drawing of three entities where entity 2 is a `CAD_LINE` on layer 255, the modified flag is false and the head is valid. Under the present lines `hidden` holds 2 and 0, and a write without a head ends with the type back at 0, the flag true and the head stale. If the write raises halfway, entity 2 keeps type 6. The next save no longer records it as hidden, because it already counts as deleted, so nothing ever brings it back.

With the new lines the same drawing gives one remembered record with index 2 and type 0. After the write the type is 0, the modified flag is still false, and without a head the cached one is still valid. If the write raises, the destructor of `HiddenEnts` puts type 0 back while the stack unwinds. In a drawing with no entity on layer 255 the list stays empty, and no record is touched at all.

I considered leaving the types alone and skipping layer 255 while the body is written. That does not cover the head, because `CalcHead` must not count those entities either, and today it sees them as deleted. `CalcHeadFiltered` might do this, but I would have to be sure that it agrees with `CalcHead` in every field, and these bytes end up in saved files. `WriteBody` also writes the composites of block definitions, so a test on the layer there would change what is stored for them. Keeping the temporary deletion and making its reversal reliable is the smaller risk.

Saving the modified flag at the start and setting it again at the end would be shorter, but it would hide the cause and miss the exception path. Instead, `HiddenEnts` reads through `PeekEnt` and changes the type through a `const_cast` of the same pointer. This is legal because the drawing it receives is not const. It is also honest, because the record is given back with the value it had. I still have to check that `CalcHead` leaves the modified flag alone, as its purpose suggests.

The constructor has a trap of its own. If it changed each entity as it found it and the vector then failed to grow, the constructor would exit with an exception and the destructor would not run. I therefore collect all indices and types first and change the records in a second loop, which allocates nothing. The former type is kept in a small struct, which is easier to read than the flat pairs of integers with a step of 2.

The head needs care because the bytes must not move. Today the scan makes the head stale for any drawing with entities, so `WriteEnts` always calculates it anew when a head is wanted. That was a side effect, but it matters: the cached head may cover the entities on layer 255, and a record changed through the plain `GetEntPtr` does not make the head stale. I now clear `fHeadValid` explicitly when a head is wanted and the drawing has entities. An empty drawing with a valid head keeps using it, as it does now.

After a write with a head, the cached values describe the drawing without the hidden entities. `Restore` therefore marks the head as stale if any entity was hidden and a head was asked for, and the existing check that follows calculates it from the real entities. `Restore` runs explicitly before that check, and the emptied list makes the later call from the destructor do nothing. On an exception the head stays stale, and the next user has to calculate it again, which is correct.

`ReferencedTextureIds` has a related side effect. It fetches the list with `Extras()`, which hands it out for change and makes the drawing give up its record of owned handles, so the next `Clear` has to walk the extras again. The function only reads, and `PeekExtras()` returns the same list as const. The set of ids it returns stays the same, and so do the textures chosen from it.

A test should write a drawing with one entity on layer 255 and check that its type, `Modified()` and, without a head, `IsHeadValid()` are the same afterwards. A second test should use a writer whose `BlockWrite` raises and check that the type is back once the exception has been caught. A third should compare the bytes with a head for a drawing whose cached head is valid and covers an entity on layer 255, because that is where dropping the forced calculation would show.

@@ -17,6 +17,8 @@
 constexpr int kStringRecSize = 256;
 // BlockWrite is given its length as a uint16_t, so this is the longest run a single call can take.
 constexpr int kPiece = 65535;
+// WriteEnts leaves a drawing's entities on this layer out of the stream.
+constexpr uint8_t kHiddenLayer = 255;
 
 // Zeroing the whole record first keeps stray memory out of the file. The count is stored for
 // strings and textures and ignored for the block markers.
@@ -99,7 +101,9 @@
 std::set<QByteArray> ReferencedTextureIds(const tCadArray& d) {
     // A set, because several polygons may refer to the same texture and it is to be written once.
     std::set<QByteArray> ids;
-    const tOpenArray& extras = d.Extras();
+    // Only read here: Extras() would hand the list out for change, and Clear would then have to
+    // walk the records again.
+    const tOpenArray& extras = d.PeekExtras();
     for (int i = 1; i <= extras.GetSize(); ++i) {
         const auto* x = static_cast<const tCadExtraEnt*>(extras.GetEntPtr(i));
         if (x->typ != EXTRA_POLY) continue;
@@ -109,6 +113,46 @@
     }
     return ids;
 }
+
+// Turns the entities on the hidden layer into deleted ones until Restore is called or this object
+// goes, so that an exception during the writing does not leave them deleted. The types are changed
+// without GetCadEntPtr, which would mark the drawing modified although it gets them back.
+class HiddenEnts {
+public:
+    // headToo: the head is calculated while the entities are hidden.
+    HiddenEnts(tCadArray& drawing, bool headToo) : fDrawing(drawing), fHeadToo(headToo) {
+        // All are collected before the first is changed: growing the list may fail, and no
+        // destructor runs after a constructor that failed.
+        for (int i = 1; i <= fDrawing.GetSize(); ++i) {
+            const tCadRealEnt* e = fDrawing.PeekEnt(i);
+            if (e->layer == kHiddenLayer && e->typ != CAD_DELETED) fFormer.push_back({i, e->typ});
+        }
+        for (const Former& f : fFormer) SetType(f.index, CAD_DELETED);
+    }
+    ~HiddenEnts() { Restore(); }
+    HiddenEnts(const HiddenEnts&) = delete;
+    HiddenEnts& operator=(const HiddenEnts&) = delete;
+
+    // A second call finds nothing left to do.
+    void Restore() {
+        if (fFormer.empty()) return;
+        for (const Former& f : fFormer) SetType(f.index, f.typ);
+        fFormer.clear();
+        // A head calculated in the meantime lacks the entities that are back now.
+        if (fHeadToo) fDrawing.SetHeadValid(false);
+    }
+
+private:
+    struct Former {
+        int index;
+        uint8_t typ;
+    };
+    void SetType(int i, uint8_t typ) { const_cast<tCadRealEnt*>(fDrawing.PeekEnt(i))->typ = typ; }
+
+    tCadArray& fDrawing;
+    bool fHeadToo;
+    std::vector<Former> fFormer;
+};
 
 }  // namespace
 
@@ -142,19 +186,13 @@
 }
 
 // Writes the optional head, then the block definitions if this drawing owns them, then its body.
-// Entities on layer 255 are turned into deleted ones for the duration and restored afterwards, so
-// the drawing is changed while this runs.
+// Entities on layer 255 are turned into deleted ones for the duration, so the drawing is changed
+// while this runs. They are restored on every way out, and the drawing does not count as modified.
 bool tCadArray::WriteEnts(tFileInterface& writer, bool withHead) {
-    // Flat pairs of entity index and former type, which is why the restoring loop steps by 2.
-    std::vector<int> hidden;
-    for (int i = 1; i <= GetSize(); ++i) {
-        tCadRealEnt* e = GetCadEntPtr(i);
-        if (e->layer == 255 && e->typ != CAD_DELETED) {
-            hidden.push_back(i);
-            hidden.push_back(e->typ);
-            e->typ = CAD_DELETED;
-        }
-    }
+    HiddenEnts hidden(*this, withHead);
+    // The cached head may cover the hidden entities, and a record changed through GetEntPtr does
+    // not make it stale, so the head to be written is calculated anew.
+    if (withHead && GetSize() > 0) fHeadValid = false;
     if (withHead && !fHeadValid) CalcHead();
     bool ok = true;
     if (withHead) {
@@ -185,8 +223,7 @@
         }
     }
     ok = WriteBody(writer) && ok;
-    for (size_t k = 0; k < hidden.size(); k += 2)
-        GetCadEntPtr(hidden[k])->typ = uint8_t(hidden[k + 1]);
+    hidden.Restore();
     // The types are restored by now, so a head that is no longer valid is calculated from the real
     // entities.
     if (withHead && !fHeadValid) CalcHead();
